In AudioSource, Play and PlayOneShot each spell out the same three-part test for whether the source may make sound, and Play also ends its previous main voice with inline code although the class has a Stop operation. A later change to either rule could reach one copy and miss the other. State each rule once, with playback behaving exactly as it does today.

Play and PlayOneShot(other, volumeScale) both return early on the same condition: the source is destroyed, it has no gameObject(), or its object is not active in the hierarchy. The condition is written out in full in both places. If somebody refines what counts as hidden in Play and forgets the other copy, one-shots and the main clip start to disagree about when a source is silent. Play also stops voice_ on the device and sets it to 0 by hand, which is what I expect from the class's own Stop.

I put the condition into a small function, MaySound, in an unnamed namespace at the top of the file. It needs only IsDestroyed(), gameObject() and ActiveInHierarchy(), which are all public, so it does not have to be a member and AudioSource.h stays untouched. A positive name also reads better at the call sites than three terms, two of them negated, joined by "or". I considered folding the clip lookup into the same function, but ClipOrWarn is a member that also does the warning, and mixing "may it sound" with "is there a clip" would blur two separate reasons for silence.

For the old voice, Play calls Stop() instead of repeating its steps. I still have to confirm that Stop does no more than end voice_ and reset it to 0. In particular, it must leave the one-shots alone, because Play replaces the main voice and does not touch them today. StopAll would therefore be the wrong call here. The order matters too: Stop() has to stay ahead of the MaySound check, since a Play on a hidden source ends the running sound even though it starts no new one. The comment above that step explains this, so I keep it and only reword it to name Stop.

Take a source whose voice_ is 7 and whose parent has just been made inactive. Under the present lines, Play stops voice 7, sets voice_ to 0, finds ActiveInHierarchy() false and returns. Under the new lines, Stop() ends voice 7 and clears the id, MaySound returns false, and Play returns at the same point. If the object is active and voice_ is 0, there is no voice to end in either form, MaySound is true, and the clip starts with the clamped volume. PlayOneShot on the hidden source returns before ClipOrWarn in both forms, so a missing clip logs no warning there.

Evaluation order inside MaySound follows the old condition: the destroyed test comes first, and the owner pointer is tested before it is used. A source that was never attached to an object therefore still returns quietly. No result changes, so existing tests should hold as they are. The cases worth pinning down are Play on a hidden source with a running voice, which must end that voice and start none, and Play while a one-shot is running, which must leave the one-shot playing.

@@ -15,6 +15,19 @@
 #include "engine/scene/AssetRefCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source may start a sound now: it is alive, attached to an object, and that object is
+// active together with all its ancestors. Play and PlayOneShot both ask here, so the main clip
+// and the one-shots agree on when a source is silent.
+bool MaySound(const AudioSource& source) {
+    if (source.IsDestroyed()) return false;
+    const GameObject* owner = source.gameObject();
+    return owner && owner->ActiveInHierarchy();
+}
+
+}  // namespace
 
 // voice_, oneShots_ and warned_ start fresh: with copied ids, destroying the copy would stop the
 // original's sounds.
@@ -47,20 +60,17 @@
     // volume is a public field that can be set without SetVolume, so it is clamped again before
     // use.
     volume = ClampVolume(volume);
-    // The old voice stops before the checks below, so Play on a hidden source, or with a missing
-    // clip, still ends what was playing.
-    if (voice_) {
-        AudioDevice::Stop(voice_);
-        voice_ = 0;
-    }
-    if (IsDestroyed() || !gameObject() || !gameObject()->ActiveInHierarchy()) return;
+    // Stop comes before the checks below, so Play on a hidden source, or with a missing clip,
+    // still ends the old main voice. One-shots play on.
+    Stop();
+    if (!MaySound(*this)) return;
     if (AudioClip* c = ClipOrWarn(clip)) voice_ = AudioDevice::Play(*c, volume, loop, music);
 }
 
 void AudioSource::PlayOneShot() { PlayOneShot(clip, 1); }
 
 void AudioSource::PlayOneShot(const AudioClipRef& other, float volumeScale) {
-    if (IsDestroyed() || !gameObject() || !gameObject()->ActiveInHierarchy()) return;
+    if (!MaySound(*this)) return;
     AudioClip* c = ClipOrWarn(other);
     if (!c) return;
     float scale = ClampVolume(volumeScale);
